The screenshot tools need a lossless image type that is quick to write and still compact. Today a .png goes through zlib at level 6, which is a lot of work when a tool saves many frames, while a .ppm stores three bytes for each pixel however flat the picture is. Saving to a .qoi path should produce a valid opaque RGB QOI image, with the extension matched in either case like the other types. The message that refuses an unknown image type should name .qoi too. PNG and PPM output must keep its present bytes.

The extension of the path decides how a frame is encoded, and the two types built in this code sit at opposite ends. PPM writes a short text header and then three bytes for each pixel. PNG collects the same three bytes per pixel behind a filter byte for each row, and hands the result to compress2 at level 6. A path ending in .qoi matches neither branch. It reaches the last branch, where ImgFileSave has no writer for that extension, so the caller gets the "cannot tell the image type" message.

The gap matters most for a tool that saves a sequence. The agentshot tool builds a path from a frame number and calls ShotImageWrite with it, so it probably writes one image per frame. There the deflate work is repeated for each frame, and the alternative that avoids it stores a flat background at full size. A 640 by 480 frame costs 921,600 bytes of pixel data as PPM, even when it is entirely black.

QOI fits between the two. It is a simple public format that encodes in one pass over the pixels, with no entropy coder, no checksum and no library behind it. Its header needs big-endian integers, which ShotImagePut32 already produces. The encoder is therefore short enough to live beside the PNG one.

I considered lowering the compression level that ShotImagePng passes to compress2. That would make PNG faster, but it would also change the bytes and probably the size of PNG files that people save today. Making the level selectable would need another parameter on ShotImageWrite, and its callers pass a path, the two dimensions and the pixels. The extension is already the place where a user chooses the format, so a new extension adds the choice without touching the signature or the existing output.

The encoder, ShotImageQoi, keeps three pieces of state: the previous pixel, a table of 64 recent pixels, and the length of the current run. A pixel equal to the previous one extends the run. Otherwise the encoder tries a table slot, then a one-byte difference, then a two-byte difference led by green, and finally the full colour in four bytes. Each code costs no more bytes than the ones tried after it, so taking the first that fits is also the cheapest choice for that pixel.

Alpha needs a decision. The words are ARGB, but PPM and PNG both drop the top byte, so QOI should do the same and declare three channels. The top byte still cannot be ignored inside the encoder, because two words with the same colour and different top bytes would compare as different. I set the top byte to 255 for each word before any comparison. As a result 0x00112233 and 0xff112233 count as the same pixel and can share a run.

Forcing opacity also settles the initial state. A QOI decoder starts from opaque black as the previous pixel and from a table filled with zeros. The encoder's table starts at zero as well, and since an opaque word is at least 0xff000000, an unset slot can never be mistaken for a match. The hash that picks the slot includes alpha in its sum, so it has to add 255 times 11 even though the alpha is constant. Without that term a decoder would look in different slots.

Runs have a limit that is easy to get wrong. The run code is 0xc0 combined with the length minus one, so the six low bits could suggest a maximum of 64. The bytes 0xfe and 0xff are reserved for the full-colour codes, however, so the longest run is 62, coded as 0xfd. The run has to be written out in three situations: when it reaches 62, when a different pixel arrives, and after the last pixel. A small helper, ShotImageQoiRun, does this and resets the count, and it writes nothing when the count is zero.

The differences are taken modulo 256, because a decoder adds them back with the same wraparound. Converting each subtraction to int8_t gives that result directly. Going from black to white is therefore a step of minus one in each channel. That fits the one-byte code and gives 0x55 instead of a four-byte colour, provided white is not already in its table slot.

A 2 by 2 frame shows the codes together. Take the words 0xff000000, 0xff000000, 0xff010101 and 0xff0b0c0d. Saved under a .qoi name, this frame is refused today and no image is produced. With the encoder, the header takes 14 bytes: "qoif", the two dimensions, then 3 and 0. The two black pixels become the run code c1, and the step of one in each channel becomes 7f. The last step is 10, 11 and 12, which becomes ab 79. Seven zero bytes and a 1 close the stream, for 26 bytes in total.

The black 640 by 480 frame shows the other end. Its 307,200 pixels make 4,954 runs of 62 and one run of 52, so the codes take 4,955 bytes. With the header and the end marker the image is 4,977 bytes, against 921,615 bytes for the PPM with its 15-byte text header. In the worst case, where no pixel finds a shorter code, QOI spends four bytes on a pixel and is larger than PPM, which is inherent in the format.

The full-colour code needs red, green and blue in that order, the same three bytes that the PNG and PPM loops each spell out today. A third copy would be one too many, so I move them into ShotImagePutRgb and let all three encoders call it. The helper appends the same bytes in the same order as the two loops, so PNG and PPM output stays as it is. For 0x112233 it appends 11 22 33.

Two texts have to follow. The refusal message lists the names a user can choose, so it gains .qoi between .ppm and .tga, and anything that compares that whole message would notice. The opening comment says which types are built here and gains QOI too. The header that declares ShotImageWrite has its own list of extensions, which does not mention .qoi, and it can be brought up to date separately without affecting behaviour.

A test should pin the 26 bytes of the small frame, since they cover the header, a run, both difference codes and the end marker. Runs of 62 and 63 repeated pixels should check the limit, with 63 black pixels giving fd c0. A colour that returns after an unrelated one should produce a table code, and a large step should produce fe with the three colour bytes. It is also worth checking that words differing only in the top byte encode alike, that a name ending in .QOI is accepted, and that an unknown extension is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame of packed 32-bit pixels into the bytes of an image file and writes them to disk.
- * The path's extension picks the encoder: PPM and PNG are built here, PNG with zlib's compression
- * and CRC, while BMP and the remaining types go through the engine's image library. The file is
- * opened only once the bytes are complete in memory, so a refused type or failed encoding leaves
- * an existing file untouched.
+ * The path's extension picks the encoder: PPM, PNG and QOI are built here, PNG with zlib's
+ * compression and CRC, while BMP and the remaining types go through the engine's image library.
+ * The file is opened only once the bytes are complete in memory, so a refused type or failed
+ * encoding leaves an existing file untouched.
  */
 #include "tools/shotimage/shotimage.h"
 
@@ -32,9 +32,18 @@
     return true;
 }
 
+// Red, green, blue, the order of PPM, PNG and QOI: 0x112233 gives 11 22 33. The top byte of the
+// ARGB word is dropped.
+void ShotImagePutRgb(std::string* out, uint32_t p)
+{
+    out->push_back(char(p >> 16));
+    out->push_back(char(p >> 8));
+    out->push_back(char(p));
+}
+
 void ShotImagePut32(std::string* out, uint32_t v)
 {
-    // Highest byte first, as PNG stores its integers: 640 becomes 00 00 02 80.
+    // Highest byte first, as PNG and QOI store their integers: 640 becomes 00 00 02 80.
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(char(v >> shift));
 }
@@ -58,12 +67,8 @@
     raw.reserve(size_t(height) * (1 + size_t(width) * 3));
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (unsigned x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back(char(p >> 16));
-            raw.push_back(char(p >> 8));
-            raw.push_back(char(p));
-        }
+        for (unsigned x = 0; x < width; ++x)
+            ShotImagePutRgb(&raw, pixels[size_t(y) * width + x]);
     }
     uLongf packedBytes = compressBound(uLong(raw.size()));
     std::string packed(packedBytes, '\0');
@@ -86,6 +91,68 @@
     return true;
 }
 
+// Writes out the pending repeats of the previous QOI pixel, if there are any.
+void ShotImageQoiRun(std::string* out, unsigned* run)
+{
+    if (!*run)
+        return;
+    out->push_back(char(0xc0 | (*run - 1)));
+    *run = 0;
+}
+
+// An RGB QOI image. Each pixel takes the first code that can carry it: a run of the previous
+// pixel, a slot in a table of recent pixels, a small difference, or the full colour.
+void ShotImageQoi(std::string* out, unsigned width, unsigned height,
+                  const std::vector<uint32_t>& pixels)
+{
+    *out = "qoif";
+    ShotImagePut32(out, width);
+    ShotImagePut32(out, height);
+    out->push_back(3); // channels: RGB
+    out->push_back(0); // colour space: sRGB
+    // Pixels are made opaque below, so an unset slot, being 0, matches none of them.
+    uint32_t recent[64] = {};
+    uint32_t prev = 0xff000000; // decoders start from opaque black
+    unsigned run = 0;
+    for (uint32_t word : pixels) {
+        const uint32_t p = word | 0xff000000;
+        if (p == prev) {
+            // 62 is the longest run, fd: the next bytes, fe and ff, introduce full colours.
+            if (++run == 62)
+                ShotImageQoiRun(out, &run);
+            continue;
+        }
+        ShotImageQoiRun(out, &run);
+        // The format's hash counts alpha as well, which is always 255 here.
+        const uint32_t slot =
+            (((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 5 + (p & 255) * 7 + 255 * 11) % 64;
+        // Differences wrap around: from 00 to ff is a step of -1.
+        const int dr = int8_t((p >> 16) - (prev >> 16));
+        const int dg = int8_t((p >> 8) - (prev >> 8));
+        const int db = int8_t(p - prev);
+        // Red and blue relative to green, for the two-byte difference.
+        const int drg = dr - dg;
+        const int dbg = db - dg;
+        if (recent[slot] == p) {
+            out->push_back(char(slot));
+        } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+            out->push_back(char(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
+        } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+            out->push_back(char(0x80 | (dg + 32)));
+            out->push_back(char(((drg + 8) << 4) | (dbg + 8)));
+        } else {
+            out->push_back(char(0xfe));
+            ShotImagePutRgb(out, p);
+        }
+        recent[slot] = p;
+        prev = p;
+    }
+    ShotImageQoiRun(out, &run);
+    // The end marker: seven zero bytes and a 1.
+    out->append(7, '\0');
+    out->push_back(1);
+}
+
 } // namespace
 
 std::string ShotImageWrite(const std::string& path, unsigned width, unsigned height,
@@ -98,11 +165,8 @@
     std::string bytes;
     if (ShotImageEndsWith(path, ".ppm")) {
         bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        for (uint32_t p : pixels) {
-            bytes.push_back(char(p >> 16));
-            bytes.push_back(char(p >> 8));
-            bytes.push_back(char(p));
-        }
+        for (uint32_t p : pixels)
+            ShotImagePutRgb(&bytes, p);
     } else if (ShotImageEndsWith(path, ".bmp")) {
         const uint8_t* level = reinterpret_cast<const uint8_t*>(pixels.data());
         TArray<uint8_t> bmp;
@@ -112,6 +176,8 @@
     } else if (ShotImageEndsWith(path, ".png")) {
         if (!ShotImagePng(&bytes, width, height, pixels))
             return "the frame could not be compressed";
+    } else if (ShotImageEndsWith(path, ".qoi")) {
+        ShotImageQoi(&bytes, width, height, pixels);
     } else {
         // Other types the image library writes (.tga, say), in 24-bit RGB.
         const size_t dot = path.rfind('.');
@@ -132,7 +198,7 @@
             !ImgFileSave(&data, wideExt.c_str(), &level, nullptr, GR_FORMAT_RGB888, {width, height},
                          1))
             return "cannot tell the image type of " + path +
-                   ": name a .png, .bmp, .ppm or .tga file";
+                   ": name a .png, .bmp, .ppm, .qoi or .tga file";
         bytes.assign(reinterpret_cast<const char*>(data.Ptr()), data.Count());
     }
     FILE* file = std::fopen(path.c_str(), "wb");
